When the check marks are shown in the thumbnail grid, each picture has to be ticked by hitting its small check box, which is slow for a long run of neighbours. Let the user drag with the left button to mark a block of cells. A drag checks the cells it touches, or unchecks them when Ctrl is held at the press, and cells it leaves again get their earlier state back. The grid should scroll while the pointer is above or below it. Each changed cell sends "itemcheck", as a click does. Presses on the check box or folder button keep their present meaning.

mousePressEvent is the grid's only way of marking cells with the mouse. It returns at once for a press on no item or with another button. Otherwise it calls ClickCheck when the marks are shown and the point lies in CheckRect, ClickSubButton when it lies in SubRect, and ClickItem in the remaining case. The press decides everything, and what the pointer does afterwards while the button is held has no effect on the marks. Checking twenty neighbouring pictures therefore takes twenty hits on a square whose side is kMark, that is 16 pixels.

What is missing is a band that the user drags over the cells. Three things are needed for it: a place to remember where the drag began, a rule for which cells it changes, and a way to reach cells outside the viewport. All three belong in ThumbGrid, which owns the mouse events, the cell geometry and the scroll bar. ThumbGrid is also private to this source file, so it can hold new state without changing what other code includes.

The first question is which presses may start a band. The check box and the folder button already act on the press. The box has just toggled a cell, and a band over the same cell would then set it again. The folder button probably leads the window somewhere else altogether. A press on either mark therefore starts no band. Any other left press does while the marks are shown, including one on the empty area, where mousePressEvent does nothing today. Without the marks a press arms nothing, so plain browsing behaves as before.

A press alone must not count as a drag, because a hand moves a pixel or two during a click. The press only arms the band, and the band becomes active once the pointer has travelled QApplication::startDragDistance(). Until then no check changes. The press still calls ClickItem at once, so the item under it is selected and "itemselect" goes out even if a drag follows. Delaying the selection to the release would change the order of notifications for every click, and I don't want that.

For the rule itself I take a copy of the checks when the band becomes active, and I compute the wanted state of every cell from that copy on each move. A cell under the band gets the band's state, and any other cell gets the state from the copy. The simpler alternative is to toggle each cell as the pointer enters it, but a fast pointer skips cells, and a user who overshoots could not take the extra cells back. With the copy, shrinking the band restores them. The cost is a pass over all items per move, which is a rectangle test for each and acceptable for a list of pictures.

Ctrl at the press selects the opposite direction: the band then unchecks what it touches. That is useful after everything has been checked and a block should be left out. I read the modifier once, at the press, so letting go of the key halfway does not flip the result.

Changes go through ClickCheck and not through a direct write to the checks. The window learns about marks from "itemcheck", which carries the index in wParam and 1 or 0 in lParam, and a silent change would probably leave its count of checked pictures wrong. I call it only where the present state differs from the wanted one, so a cell that stays under the band is not announced again on each move.

Take cells of 136 by 126 pixels in three columns, scrolled to the top with nothing checked. The user presses at (200, 60), which is in item 1 and off both marks, and drags to (300, 200). Under the present lines ClickItem(1) runs and no mark changes. Under the new lines the travel is 240 pixels by manhattanLength, far above the usual drag distance, and the band covers columns 1 and 2 in rows 0 and 1. Items 1, 2, 4 and 5 become checked, with one "itemcheck" each. If the pointer then goes back to (210, 70), the band lies inside item 1 alone, so items 2, 4 and 5 return to unchecked and are announced with 0.

Scrolling requires care with coordinates. The anchor is stored in content coordinates, the y of the press plus the scroll value, so it stays on its picture while the view moves. The pointer is stored in viewport coordinates because it stays put on the screen. BandRect converts the anchor back with the current scroll value and clamps the pointer to the viewport, so a pointer far below the grid does not mark rows the user has yet to see. scrollContentsBy reapplies an active band, which makes the wheel and the automatic scrolling follow the same path.

While the pointer is above or below the viewport, a timer moves the scroll bar every 50 milliseconds by the distance the pointer is outside, limited to one cell height. In a viewport 300 pixels high, a pointer at y 330 gives steps of 31 pixels, and one just past the edge creeps along. I need a timer because a pointer held still sends no move events. QScrollBar keeps the value within its range, so the end of the list needs no test of its own.

The band must not outlive the layout it was drawn on. A new width, size mode or item count moves cells away from the anchor, and a new count also makes the copy of the checks wrong. UpdateRange is where the grid recomputes its rows, so I end the band at its start. CheckAll, UncheckAll and hiding the marks end it as well, since otherwise the next move would put back states from before those calls. Marks already set by the band stay as they are at that moment.

Reentrancy is the subtle part, because a handler of "itemcheck" runs inside the loop that applies the band. If the handler reloads the grid or hides the marks, EndBand empties the copy. The loop tests the size of that copy on every pass, so it stops there. For the same reason the press arms the band before it calls ClickItem: a handler of "itemselect" that reloads the grid then disarms it properly. Whether the view's handler reloads on every "itemcheck" still has to be checked, since such a reload would cut a drag short after its first cell.

A release can also get lost, for instance when a handler opens a dialog during the press. Each move therefore checks that the left button is still held and ends the band otherwise. Moves and releases are also still handed to QAbstractScrollArea first, so anything that depends on their being passed on, such as the window's cursor handling, probably keeps working. The band itself is painted after the cells, as a translucent fill of the highlight colour with an outline.

A test should show the marks, send a press, a move and a release, and check the marked indexes and the notifications for a band that grows and then shrinks. It should also pin that Ctrl unchecks, that a move below the drag distance changes no mark, that a drag started on the check box toggles only that cell, and that a drag with the marks hidden checks nothing. One more case should call SetItemCount in the middle of a drag and confirm that the following move leaves the new items unchecked.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
 constexpr WPARAM kAskAgain = 3;
 constexpr int kMark = 16;     // side of a cell's check box and folder button
 constexpr int kCaption = 18;  // height of a cell's caption line
+constexpr int kBandTick = 50;  // milliseconds between two scroll steps of a band held outside the view
 
 }  // namespace
 
@@ -136,7 +138,40 @@
     return true;
   }
 
+  // The band in viewport coordinates. The pointer is clamped to the viewport, so a band never
+  // reaches rows that have not been scrolled into view yet.
+  QRect BandRect() const {
+    QPoint from(anchor_.x(), anchor_.y() - verticalScrollBar()->value());
+    QPoint to(std::clamp(pointer_.x(), 0, std::max(0, viewport()->width() - 1)),
+              std::clamp(pointer_.y(), 0, std::max(0, viewport()->height() - 1)));
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+  }
+
+  // Gives the cells under the band the band's state and the others the state they had before it.
+  // Each change goes through ClickCheck, so the window is notified as for a click.
+  void UpdateBand() {
+    // A notification handler may end the band, which empties before_ and so stops this loop; it
+    // may also scroll, so the rectangles are computed afresh for each cell.
+    for (size_t i = 0; i < before_.size(); ++i) {
+      bool want = CellRect(int(i)).intersects(BandRect()) ? band_checks_ : bool(before_[i]);
+      if (owner_->GetCheck(int(i)) != want) owner_->ClickCheck(int(i));
+    }
+    viewport()->update();
+  }
+
+  // Ends the band, or the press that could have become one; the marks stay as they are.
+  void EndBand() {
+    if (band_ == Band::kNone) return;
+    band_ = Band::kNone;
+    before_.clear();
+    band_timer_.stop();
+    viewport()->update();
+  }
+
   void UpdateRange() {
+    // The cells are about to move or to change, so a band no longer fits them.
+    EndBand();
     int cols = Columns(), ch = owner_->helper_.CellHeight();
     // Rows are rounded up, and the scroll range is the content height minus one viewport, never
     // below 0.
@@ -153,7 +188,11 @@
     QAbstractScrollArea::resizeEvent(event);
   }
   // Nothing is scrolled pixel by pixel: CellRect reads the scroll value, so a repaint is enough.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  // An active band keeps its anchor on the content, so it covers other cells after a scroll.
+  void scrollContentsBy(int, int) override {
+    viewport()->update();
+    if (band_ == Band::kActive) UpdateBand();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -166,17 +205,68 @@
       for (int i = first; i <= last; ++i) missing = !PaintCell(p, i) || missing;
       owner_->RequestVisible(missing);
     }
+    if (band_ == Band::kActive) {
+      QColor tint = palette().highlight().color();
+      p.setPen(tint);
+      tint.setAlpha(60);
+      p.setBrush(tint);
+      p.drawRect(BandRect().adjusted(0, 0, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     QPoint at = e->position().toPoint();
     int index = IndexAt(at);
-    if (index < 0 || e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) return;
+    EndBand();
+    // While the marks are shown, a press off the check box and the folder button may become a
+    // band, on the empty area too. It is armed before the notifications below, so that a handler
+    // which reloads the grid disarms it.
+    bool on_button = index >= 0 && (CheckRect(index).contains(at) || SubRect(index).contains(at));
+    if (owner_->checks_shown_ && !on_button) {
+      band_ = Band::kPressed;
+      band_checks_ = !(e->modifiers() & Qt::ControlModifier);
+      anchor_ = QPoint(at.x(), at.y() + verticalScrollBar()->value());
+      pointer_ = at;
+    }
+    if (index < 0) return;
     // The check box is tested before the folder button, and only while the marks are shown; a hit
     // on neither selects the item.
     if (owner_->checks_shown_ && CheckRect(index).contains(at)) owner_->ClickCheck(index);
     else if (SubRect(index).contains(at)) owner_->ClickSubButton(index);
     else owner_->ClickItem(index);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QAbstractScrollArea::mouseMoveEvent(e);
+    // The release may have gone to another window, such as a dialog opened by a handler.
+    if (!(e->buttons() & Qt::LeftButton)) EndBand();
+    if (band_ == Band::kNone) return;
+    pointer_ = e->position().toPoint();
+    if (band_ == Band::kPressed) {
+      QPoint start(anchor_.x(), anchor_.y() - verticalScrollBar()->value());
+      if ((pointer_ - start).manhattanLength() < QApplication::startDragDistance()) return;
+      band_ = Band::kActive;
+      before_ = owner_->checks_;
+    }
+    // A pointer held still outside the viewport sends no moves, so a timer does the scrolling.
+    if (pointer_.y() >= 0 && pointer_.y() < viewport()->height()) band_timer_.stop();
+    else if (!band_timer_.isActive()) band_timer_.start(kBandTick, this);
+    UpdateBand();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QAbstractScrollArea::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) EndBand();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != band_timer_.timerId()) {
+      QAbstractScrollArea::timerEvent(e);
+      return;
+    }
+    // The farther the pointer is outside, the faster the scroll, up to one row a step;
+    // scrollContentsBy then applies the band to the cells that came into view.
+    int ch = owner_->helper_.CellHeight(), y = pointer_.y();
+    int past = y < 0 ? y : y - viewport()->height() + 1;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::clamp(past, -ch, ch));
   }
   // Home and End go to the first and the last row; the scroll area pages and steps by itself.
   void keyPressEvent(QKeyEvent* e) override {
@@ -248,7 +338,16 @@
     return cached;
   }
 
+  // A press that may become a band is kPressed until the pointer has moved the drag distance.
+  enum class Band { kNone, kPressed, kActive };
+
   CThumbExUI* owner_;
+  Band band_ = Band::kNone;
+  bool band_checks_ = true;   // the state the band gives; false when Ctrl was held at the press
+  QPoint anchor_;             // where the press was, in content coordinates (scroll included)
+  QPoint pointer_;            // where the pointer is, in viewport coordinates
+  std::vector<bool> before_;  // the check marks when the band became active, empty otherwise
+  QBasicTimer band_timer_;    // runs while an active band's pointer is above or below the view
 };
 
 CThumbExUI::CThumbExUI() : grid_(new ThumbGrid(this)) { SetWidget(grid_); }
@@ -335,15 +434,19 @@
 
 void CThumbExUI::ShowCheckMarks(bool show) {
   checks_shown_ = show;
-  Repaint();
-}
-
+  if (!show) grid_->EndBand();
+  Repaint();
+}
+
+// A band under way would put back the marks from before these calls, so both end it.
 void CThumbExUI::CheckAll() {
+  grid_->EndBand();
   checks_.assign(size_t(count_), true);
   Repaint();
 }
 
 void CThumbExUI::UncheckAll() {
+  grid_->EndBand();
   checks_.assign(size_t(count_), false);
   Repaint();
 }
